After a jump to a QC event, the information area shows its headline only while the picture stays on the frame landed on. Stepping one frame further into a long black or freeze event clears the text, although the file's own description says it lasts until the picture leaves the event's span. Keep the headline up while the picture is on any frame of the event, and clear it once the picture leaves. If the event's first frame appears only after a later one, it should still count as the landing. Next and previous must otherwise step as they do now.

The description at the top of the file says that jumpTo records the event's frame span and that onFrameShown checks each shown frame against that span. The code does something narrower. Once the jump's picture has arrived, any frame other than m_landedFrame falls through to the code under the comment "Any other frame means the picture has left the event", which drops the index and clears the label. That comment is wrong for every frame between the first and the last one of a longer event.

Take a black event from frame 50 to frame 74. The jump sets m_landedFrame to 50 and m_lastFrame to 74, and the picture at 50 sets m_arrived. When the user steps to 51, the equality test fails and the stand-in test fails as well, because m_arrived is already true. The label is therefore emptied at 51, while the picture is still black and the headline still describes it. With the new logic the text stays through frame 74 and goes at 75, or at 49 if the user steps backwards.

The cause is that one landing carries two facts with different lifetimes. One is the index from which next and previous continue, and the other is the text in the label. Today both end at the same moment, on the first frame that is not m_landedFrame. The index really should end there, but the headline should not.

The obvious shortcut would be to return early for every frame inside the span and keep m_landed as well. I reject it because the header documents that steps go on from the landed event and not from the frame. Suppose a second event starts at frame 60 and the user has stepped from 50 to 70. With the index still held, next would go to the event at 60, which is backwards in time. So m_landed has to become -1 as soon as the picture moves off the landed frame, exactly as it does now, and next then receives -1 together with the current frame.

That means a headline can outlast its index, and the existing members can express this state without any change to the header. m_landedFrame stays non-negative for as long as there is something to follow, m_landed says whether the steps go by index, and m_shown holds the text. The early return on a negative m_landedFrame therefore remains the right test, and a comment should say why it looks at the frame and not at the index.

Events whose first picture is missing need some care. When the start frame cannot be shown, the stand-in branch moves m_landedFrame to the picture that appears instead, which may be as late as m_lastFrame + 1. If I used that value as the lower bound of the span, the bound would describe the stand-in and not the event. So when the index is dropped, I first read the event's own startFrame from the session through m_landed and put it back into m_landedFrame. For a missing run from 50 to 59 shown by picture 60, moving on to 61 is outside 50 to 59 and clears the text, as it does today.

The same branch has a second weakness that would break the promise about the headline. Say the event covers 50 to 100 and the user jumps to it from frame 80 during playback. If picture 81 is still on its way and is shown first, it lies after 50 and within the span, so it is taken as the arrival and m_landedFrame becomes 81. When picture 50 then appears, the present code treats it as leaving and clears everything. Whether the player really delivers frames in that order still has to be checked, but onFrameShown should not depend on it.

Restoring the start frame settles that case too. If the frame being shown is the landed event's own startFrame, the function returns with the index still set, so the landing holds and events sharing that start are still visited one after another. This cannot interfere with a truly missing first picture, because that frame is never shown. If a further late frame such as 82 comes between 81 and 50, the index is gone by then, but the headline survives because 82 and 50 are both inside the restored span.

Leaving the event is then the same operation as what happens when the session is cleared, so onFrameShown can call forget instead of repeating its lines. forget already clears the label only if it still holds m_shown, which protects text that something else has written there in the meantime. I move the comment about that to forget, and I also reset m_lastFrame and m_arrived there, so that no part of an old span remains after the landing has ended.

Insertions during a running analysis need no new handling. The eventAdded lambda shifts m_landed only when it is set, and the headline and the span do not depend on list positions. Reading the start frame through m_landed is safe for the same reason, since the index has been shifted along with the list. I still check it against the size of the list before using it.

One consequence is worth stating. An event that covers a large part of the file now keeps its headline for that whole stretch, unless something else writes to the label. This is what the description promises, and an event that lasts one frame behaves as before. The description should now say that the index and the headline end separately, because its present wording ties the landing itself to the span.

A test should jump to an event from 50 to 74 and feed onFrameShown with 50, 51, 74 and 75. It should expect the text to remain up to 74 and to be gone at 75, with landedIndex at -1 from 51 onwards. Further cases should cover the missing run shown by picture 60, the order 81 then 50 with the index kept, and a label overwritten by other text before the picture leaves.

@@ -1,10 +1,13 @@
 /*
  * Moves between the session's events by index and remembers the one landed on, so events sharing a
  * start frame are each visited. jumpTo stops playback, records the event's frame span, puts the
- * headline in the info label, seeks, and emits landed. onFrameShown then checks each shown frame
- * against that span. Once the picture leaves it, the landing is forgotten, and the label is
- * cleared only if it still holds this text. Clearing the session forgets the landing. Insertions
- * shift the landed index so it still names the same event.
+ * headline in the info label, seeks, and emits landed. onFrameShown then follows the picture, and
+ * the landed index and the headline end separately. The index lasts while the picture stays on the
+ * frame landed on. From any other frame the steps go by time, since going by index could lead
+ * next() backwards to an event overlapping this one. The headline lasts while the picture is on any
+ * frame of the event's span. Once the picture leaves the span, the label is cleared, but only if it
+ * still holds this text. Clearing the session drops both. Insertions shift the landed index so it
+ * still names the same event.
  */
 #include "ui/qceventnavigator.h"
 
@@ -18,7 +21,8 @@
     , m(std::move(parts))
 {
     connect(m.session, &QcSession::cleared, this, &QcEventNavigator::forget);
-    // An event found earlier in time moves the one landed on down the list.
+    // Only the landed index depends on places in the list. The headline and the frame span stay
+    // right whatever is inserted, also when they have outlasted the index.
     connect(m.session, &QcSession::eventAdded, this, [this](int index) {
         // An insertion at or before the landed event moves it one index down the list.
         if (m_landed >= 0 && index <= m_landed)
@@ -53,6 +57,8 @@
 
 bool QcEventNavigator::next()
 {
+    // Once the picture has moved off the frame landed on, m_landed is -1 even if the headline is
+    // still up, and the step goes by time from the current frame. The same holds for previous().
     const int index = nextIndex(m.session->events(), m.currentFrame(), m_landed);
     if (index < 0)
         return false;
@@ -78,6 +84,7 @@
     m.stopPlayback();
     m_landed = index;
     m_landedFrame = event.startFrame;
+    // Up to this frame the headline stays, also after the landed index has been dropped.
     m_lastFrame = event.endFrame;
     // When the picture is already on the start frame, there is already an arrival and onFrameShown
     // need not wait for it.
@@ -91,6 +98,8 @@
 
 void QcEventNavigator::onFrameShown(int64_t frame)
 {
+    // The headline can outlast the landed index, so the frame and not the index tells whether
+    // there is anything to follow.
     if (m_landedFrame < 0)
         return;
     if (frame == m_landedFrame) {
@@ -103,20 +112,32 @@
         m_landedFrame = frame;
         return;
     }
-    // Any other frame means the picture has left the event.
-    m_landedFrame = -1;
+    // The picture is off the frame that stood for the event. That may have been a later picture
+    // than the event's first, so the span is put back to the event's own start.
+    const QList<qc::Event> &events = m.session->events();
+    if (m_landed >= 0 && m_landed < events.size()) {
+        m_landedFrame = events[m_landed].startFrame;
+        // The event's first picture came after a later one: this is the landing after all.
+        if (frame == m_landedFrame)
+            return;
+    }
+    // From here the steps go by time again, even inside the event.
     m_landed = -1;
-    // The label is left alone if something else has written to it since.
-    if (!m_shown.isEmpty() && m.info->text() == m_shown)
-        m.info->clear();
-    m_shown.clear();
+    // On any frame of the event the headline still describes the picture.
+    if (frame >= m_landedFrame && frame <= m_lastFrame)
+        return;
+    // The picture has left the event.
+    forget();
 }
 
 void QcEventNavigator::forget()
 {
+    // The label is left alone if something else has written to it since.
     if (!m_shown.isEmpty() && m.info->text() == m_shown)
         m.info->clear();
     m_shown.clear();
     m_landed = -1;
     m_landedFrame = -1;
+    m_lastFrame = -1;
+    m_arrived = false;
 }
